The DTLS end-to-end tests only cover devices that ought to be served, and the stop test has just one device connected. Nothing shows that a device sending plain KDW datagrams, or one that trusts a different CA, is left without a session, or that the listener still serves a proper device afterwards. Nor does anything show that stopping one session spares another device in mid-stream. Please cover these cases. The two-device test should also compare byte totals and confirm that the link made two DTLS sessions. Every existing check must stay.

The opening comment of these tests promises a listener that serves DTLS devices, keeps two streams apart and lets a stopped session's device go. Each of those claims is about a device that behaves. A DTLS listener also has to leave some devices unserved, and a session that goes away must not drag its neighbour along. Neither property has a test here.

The setup explains part of the gap. SetUp builds one DTLS factory from the run's own `ca.pem` and stores it in `m_dtls`. The options and the error string are locals of SetUp, so a test that wants a device with another CA would have to repeat that whole block. I move it into `TransportTrusting`, which takes the certificate directory to trust. SetUp calls it with `Certs()` and still asserts that the factory exists. The error text is not lost, because the helper reports it through its own EXPECT.

The first unserved device is one that speaks no DTLS at all. The simulator's configuration says that an empty transport means plain datagrams, so setting `transport` to nullptr gives such a device without any new tooling. The link's declared contract is that nothing exists for a device before it has answered the cookie exchange. A plain KDW datagram is not a hello, so I expect no SDP reply, no session at the host, no DTLS session made and a peer count of 0.

The second is a device whose DTLS is fine but whose CA is not the listener's. I generate a second `CertDir` and hand only its `ca.pem` to the device; the server's paths stay as SetUp left them. That matters because the process's DTLS context keeps the CA it loaded first, so changing the server side inside one test would be unreliable. The device should give up during the handshake, before any session ID reaches the server.

For this second device I deliberately do not check the link's counters. It does receive at its own address, so it can pass the cookie gate and may well be admitted before its handshake fails. Whether `GetSessionsMade` counts that attempt, and when the peer entry is freed, probably depends on the link's internals. What the test can pin down is what the application and the device observe: no session and no SDP reply.

The two cases share `ExpectRefused`. The failure may surface in `Open`, if the handshake runs there, or only in `Run`, when the SDP goes unanswered. The helper therefore takes the report from whichever step came last and checks that report, without caring where the refusal happened. It also shortens the SDP reply wait to 1000 ms, since the simulator's default of 3000 ms would only make the plain case slower.

A refusal on its own is weak evidence, because a listener that had stopped working would pass it as well. So both tests go on to run an ordinary device through `ExpectServed`, which requires the run to complete, the host to see the end and the stream to match. In the plain case the link must then report exactly one DTLS session made, which belongs to the good device.

The third case is a stop with a neighbour present. The existing stop test brings the peer count to 0 with a single device, and it would pass just as well if a stop cleared every peer. With two devices the expected values are 2 before the stop and 1 after it. A link that dropped everybody would show 0 there, and the other device's stream would be cut short too.

The timing of that test needs care. The device to be stopped runs first, with four frames and no end, so its session remains open. The other device then sends 150 frames at 50 frames per second, which takes about 3 seconds, and the test waits only until the host has at least one data block from it before it stops the first session. The stop should therefore land well inside the stream. I do not assert that the stream is still unfinished at that moment, because a badly stalled machine could break such a check without any fault in the server.

The paced device has to run on its own thread while the test makes its checks. With a bare `std::thread`, an ASSERT that returns early would destroy a joinable thread and terminate the process. A future from `std::async` with the async launch policy waits in its destructor, so the asserts stay safe. It is declared after the device it uses, so it is destroyed first. This is the reason for the `<future>` include.

With two sessions of different fates, `begin()` on the host's map no longer says which device it belongs to. `WaitSession` looks a session up by its ID, waits until a condition holds over it, and answers its handle, or -1 after 20 seconds. The test uses it to find the session to stop, to learn that data has started, and to wait for the end of the surviving stream.

I considered a further case in which a stopped device connects again, and I leave it out. The host application keeps its records by handle and does not reset one on a new link. If the library reuses the freed handle, which still has to be checked, the old and new digests would run together and the test would fail for a reason of its own. In the present plan, both sessions exist before either is stopped, and the refused devices leave no record at all.

The byte, digest and frame comparisons are now needed in several tests, so they go into `ExpectIntact`. The single-device test keeps its three comparisons through it, including the wording about one delivery per frame. The two-device loop today compares only the digest and the frame count. Through the helper it also compares the byte total, so a truncated stream shows how much is missing instead of just two unequal digests.

That test also asks the link for `GetSessionsMade`. At present it would pass as long as the host saw two IDs with the right media; for its two devices the link must now report 2 as well, which ties the test's name to DTLS sessions and not just to the host's records. These checks go through exports, fixture helpers and link getters that the tests already use, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 // ZEPA devices over KDW over DTLS, end to end through the exports: a live listener with link mode 8 and
 // link encryption 1 serves simulated devices that speak DTLS 1.2 (the server's chain checked against
 // the test CA); the media arrive byte-identical and in order, two devices streaming at once are two
-// sessions, and a stopped session lets its device's DTLS session and route go.
+// sessions, and a stopped session lets its device's DTLS session and route go while another device
+// streams on. A device without DTLS, or one that trusts another CA, gets no session.
 #include "ComInterfaceCoreBase.h"
 #include "CoreGlobalCtrlBase.h"
 #include "CoreSMSServer.h"
@@ -14,6 +15,7 @@
 #include "TlsTestUtil.h"
 #include "ZEPASMSKdwServer.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace kdw_test;
@@ -72,11 +74,8 @@
         struParam.pUser = &m_Host;
         m_iListen = ZEPA_SMS_StartListenLiveStreaming(&struParam);
         ASSERT_GE(m_iListen, 0) << ZEPA_SMS_GetLastError();
-        DevSim::TlsOptions options;
-        options.caFile = Certs().Path("ca.pem");
-        std::string error;
-        m_dtls = DevSim::MakeDtlsTransport(options, error);
-        ASSERT_TRUE(m_dtls) << error;
+        m_dtls = TransportTrusting(Certs());
+        ASSERT_TRUE(m_dtls);
     }
     void TearDown() override
     {
@@ -87,6 +86,16 @@
         }
         ZEPA_SMS_Fini();
         NETTirel::CCoreSessionManager::SetTimerCycle(m_dwOldCycle);
+    }
+    /* DTLS for devices that check the server's chain against the CA of these files. */
+    static DevSim::DatagramTransportFactory TransportTrusting(tls_test::CertDir& certs)
+    {
+        DevSim::TlsOptions options;
+        options.caFile = certs.Path("ca.pem");
+        std::string error;
+        DevSim::DatagramTransportFactory dtls = DevSim::MakeDtlsTransport(options, error);
+        EXPECT_TRUE(dtls) << error;
+        return dtls;
     }
     DevSim::UdpDeviceConfig Device(uint16_t wPort, uint64_t qwFrames = 40)
     {
@@ -113,6 +122,53 @@
                 return n >= nSessions;
             },
             20000);
+    }
+    /* The handle of the session with this ID once fn holds over it, -1 when 20 seconds were not enough. */
+    template <class Fn>
+    LONG WaitSession(const std::string& strSessionID, Fn fn)
+    {
+        LONG iHandle = -1;
+        m_Host.WaitFor(
+            [&](const std::map<LONG, HostSession>& m) {
+                for (const auto& kv : m) {
+                    if (kv.second.strSessionID == strSessionID && fn(kv.second)) {
+                        iHandle = kv.first;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            20000);
+        return iHandle;
+    }
+    /* The host got what the device sent: the bytes, their order and the frames. */
+    static void ExpectIntact(const DevSim::UdpReport& rep, const HostSession& s)
+    {
+        EXPECT_EQ(rep.qwPayloadBytes, s.qwBytes) << s.strSessionID;
+        EXPECT_EQ(rep.qwPayloadDigest, s.digest.Value()) << s.strSessionID;
+        EXPECT_EQ(rep.qwFrames, s.qwDataCalls) << s.strSessionID << ": one delivery per frame";
+    }
+    /* For a test's first device: it gets no SDP reply, and the host hears of no session. */
+    void ExpectRefused(DevSim::UdpDeviceConfig cfg)
+    {
+        cfg.dwSdpReplyWaitMs = 1000;
+        DevSim::UdpDevice dev(cfg);
+        // The refusal may show in Open, with the handshake, or in Run, with an SDP nobody answers.
+        DevSim::UdpReport rep = dev.Open() ? dev.Run() : dev.GetReport();
+        EXPECT_FALSE(rep.bOpened);
+        EXPECT_EQ(0u, rep.qwSdpReplies);
+        EXPECT_TRUE(m_Host.Sessions().empty());
+    }
+    /* A device's whole run, up to the end of its stream at the host. */
+    void ExpectServed(const DevSim::UdpDeviceConfig& cfg)
+    {
+        DevSim::UdpDevice dev(cfg);
+        ASSERT_TRUE(dev.Open()) << dev.GetReport().error;
+        DevSim::UdpReport rep = dev.Run();
+        ASSERT_TRUE(rep.bCompleted) << rep.error;
+        LONG iHandle = WaitSession(cfg.sessionId, [](const HostSession& s) { return s.bEnded; });
+        ASSERT_GE(iHandle, 0) << "the end of the stream";
+        ExpectIntact(rep, m_Host.Sessions().at(iHandle));
     }
     /* The listener's DTLS link (the test knows it exists). */
     Marlo::CServerLinkKDWDTLS* Link()
@@ -152,9 +208,7 @@
     HostSession s = m_Host.Sessions().begin()->second;
     EXPECT_EQ("devsim-udp", s.strSessionID);
     EXPECT_EQ(dev.LocalPort(), s.wPort);
-    EXPECT_EQ(rep.qwPayloadBytes, s.qwBytes);
-    EXPECT_EQ(rep.qwPayloadDigest, s.digest.Value());
-    EXPECT_EQ(rep.qwFrames, s.qwDataCalls) << "one delivery per frame";
+    ExpectIntact(rep, s);
     EXPECT_EQ(3u, rep.qwSdpReplies) << "the server's datagrams come back through DTLS";
     Marlo::CServerLinkKDWDTLS* pLink = Link();
     ASSERT_NE(nullptr, pLink);
@@ -162,6 +216,33 @@
     // A DTLS 1.2 server answers a hello without a cookie with a HelloVerifyRequest. A client may
     // repeat its hello, so the count has a lower bound only.
     EXPECT_GE(pLink->GetHelloVerifyCount(), 1u);
+}
+
+TEST_F(KdwDtlsEndToEnd, APlainDeviceGetsNoSession)
+{
+    DevSim::UdpDeviceConfig cfg = Device(m_wPort, 4);
+    // Without a transport the device sends its KDW datagrams as they are.
+    cfg.transport = nullptr;
+    ExpectRefused(cfg);
+    Marlo::CServerLinkKDWDTLS* pLink = Link();
+    ASSERT_NE(nullptr, pLink);
+    EXPECT_EQ(0u, pLink->GetSessionsMade());
+    EXPECT_EQ(0, pLink->GetPeerCount());
+    // A listener that had stopped working would pass the checks above, so a proper device follows.
+    ExpectServed(Device(m_wPort));
+    EXPECT_EQ(1u, pLink->GetSessionsMade());
+}
+
+TEST_F(KdwDtlsEndToEnd, ADeviceTrustingAnotherCaGetsNoSession)
+{
+    // Only the device gets this CA; the listener keeps the files of the run.
+    tls_test::CertDir other;
+    ASSERT_TRUE(other.Ok());
+    DevSim::UdpDeviceConfig cfg = Device(m_wPort, 4);
+    cfg.transport = TransportTrusting(other);
+    ASSERT_TRUE(cfg.transport);
+    ExpectRefused(cfg);
+    ExpectServed(Device(m_wPort));
 }
 
 TEST_F(KdwDtlsEndToEnd, TwoDevicesAtOnceAreTwoSessions)
@@ -204,9 +285,11 @@
         // unexpected id falls to index 1 and fails the next check.
         int i = kv.second.strSessionID == "dtls-0" ? 0 : 1;
         EXPECT_EQ("dtls-" + std::to_string(i), kv.second.strSessionID);
-        EXPECT_EQ(reports[(size_t)i].qwPayloadDigest, kv.second.digest.Value()) << kv.second.strSessionID;
-        EXPECT_EQ(reports[(size_t)i].qwFrames, kv.second.qwDataCalls);
-    }
+        ExpectIntact(reports[(size_t)i], kv.second);
+    }
+    Marlo::CServerLinkKDWDTLS* pLink = Link();
+    ASSERT_NE(nullptr, pLink);
+    EXPECT_EQ(2u, pLink->GetSessionsMade());
 }
 
 TEST_F(KdwDtlsEndToEnd, AStoppedSessionLetsItsDeviceGo)
@@ -230,4 +313,36 @@
     EXPECT_EQ(0, pLink->GetPeerCount()) << "its DTLS session went with it";
 }
 
+TEST_F(KdwDtlsEndToEnd, StoppingOneSessionLeavesTheOtherStreaming)
+{
+    DevSim::UdpDeviceConfig cfgStopped = Device(m_wPort, 4);
+    cfgStopped.sessionId = "stopped";
+    cfgStopped.bSendEnd = false;
+    DevSim::UdpDevice devStopped(cfgStopped);
+    ASSERT_TRUE(devStopped.Open()) << devStopped.GetReport().error;
+    ASSERT_TRUE(devStopped.Run().bOpened);
+    // 150 frames at 50 a second last about 3 seconds, so the stop falls into the stream.
+    DevSim::UdpDeviceConfig cfgOther = Device(m_wPort, 150);
+    cfgOther.sessionId = "other";
+    cfgOther.qwSeed = 20;
+    cfgOther.fps = 50;
+    DevSim::UdpDevice devOther(cfgOther);
+    ASSERT_TRUE(devOther.Open()) << devOther.GetReport().error;
+    // The future waits for the run when it is destroyed, so an ASSERT below may return early.
+    std::future<DevSim::UdpReport> run = std::async(std::launch::async, [&] { return devOther.Run(); });
+    ASSERT_GE(WaitSession("other", [](const HostSession& s) { return s.qwDataCalls > 0; }), 0);
+    LONG iStopped = WaitSession("stopped", [](const HostSession&) { return true; });
+    ASSERT_GE(iStopped, 0);
+    Marlo::CServerLinkKDWDTLS* pLink = Link();
+    ASSERT_NE(nullptr, pLink);
+    EXPECT_EQ(2, pLink->GetPeerCount());
+    EXPECT_TRUE(ZEPA_SMS_StopLiveStreaming(iStopped));
+    EXPECT_EQ(1, pLink->GetPeerCount()) << "the other device keeps its DTLS session";
+    DevSim::UdpReport rep = run.get();
+    ASSERT_TRUE(rep.bCompleted) << rep.error;
+    LONG iOther = WaitSession("other", [](const HostSession& s) { return s.bEnded; });
+    ASSERT_GE(iOther, 0) << "the end of the stream";
+    ExpectIntact(rep, m_Host.Sessions().at(iOther));
+}
+
 } // namespace
